The fake service decides that a request is complete by counting braces, and it counts braces inside JSON strings too. A request whose string value holds a lone brace is therefore answered too early or not at all, and bytes that arrive before the first opening brace, such as a line break, trigger the answer at once. In answering mode, the service should send its answer once the first JSON object of the request has really closed, wherever the segments split and whatever follows that object. Recording and the silent mode should stay as they are, so tests can use realistic string values.

The worker keeps an `int depth` across receives. For each received buffer it adds 1 for every `{` and subtracts 1 for every `}`, and after the buffer it sends the answer chunks if `depth == 0`, nothing has been answered yet and the mode is `Mode::Answer`. For an object made of plain booleans this is enough, because every brace in it is structural.

The count goes wrong as soon as a brace is only text. Take the request `{"a":"}"}` arriving in one receive. The opening brace gives 1, the brace inside the string gives 0 and the closing one gives -1. The test after the buffer sees -1, so no answer goes out although the request is complete. With `{"a":"{"}` the count ends at 1 and the result is the same. A client test using such a value would look like a client failure, while the fault is in the fake.

How the request is split matters too. If the first receive ends right after the brace in the string, the bytes so far are `{"a":"}` and `depth` is 0, so the worker answers a request that is still being sent. A similar thing happens with no brace at all: a first receive holding only a line break leaves `depth` at its initial 0, which also passes the test. The present condition cannot tell "an object has closed" from "no object has started".

I want to replace the bare counter with a small scanner that knows the few JSON rules needed to tell structure from text. It tracks whether it is inside a string, whether the previous character was a backslash within that string, the nesting depth, and whether the first object has ended. It does not need to validate JSON, since the fake only has to find the end of a request, and judging its content is the job of the test.

The backslash state is needed because a quote does not always close a string. In `{"a":"\"}"}` the quote after the backslash belongs to the value, and so does the brace after it. A scanner that merely toggled on every quote would leave the string too early and take that inner brace for the end of the object. With the escape tracked, the escaped quote is consumed, the inner brace is skipped, the next quote closes the string and the last brace ends the request. Skipping exactly one character after a backslash is enough even for `\u` escapes, because hex digits are neither quotes nor backslashes.

All of this state has to outlive a single receive, because a segment may end anywhere, including between a backslash and the character it escapes. Rescanning the whole of `bytes` after every receive would avoid persistent state and would also work, but it repeats work and still needs the same rules. A local object declared where `depth` is now has the right lifetime, and keeping its class in an unnamed namespace means that the interface of `FakeService` does not change.

The end of the request should be sticky. Today the decision rests on the count at the end of the buffer, so `{}{` in one receive gives 1 and no answer, and `{}}` gives -1 and no answer. The scanner stops at the brace that closes the first object and keeps reporting that the end is reached, so both inputs are answered. That suits a fake whose answer is meant to go out once, because a client that wrongly sends more after its request then shows up in the recorded bytes instead of as a missing answer.

A closing brace before any opening one is ignored, because it cannot end an object that never started. This has one consequence worth stating: input without any object no longer gets an answer in `Mode::Answer`, whereas now it gets one straight away. The light control tests compare the received text with single JSON objects such as `{"red":false,"green":true,"blue":false}`, and for a request of that form the end falls on the same byte as before.

The recording must not depend on the scanner. `bytes.append` runs before the scan and stays unconditional, so `received` still returns what arrived after the first object as well. The test of `mode == Mode::Answer` and the `answered` flag also stay, which keeps the silent mode silent and limits the answer to one. The description at the top of the file says that the worker counts braces, so it has to describe the new rule instead. I also include `<cstddef>`, because the scanner takes a `std::size_t`.

A test should pin down a lone opening brace and a lone closing brace in a string, an escaped quote followed by a brace, and a leading line break sent on its own before the object. The split cases need separate sends with a short pause, and TCP may still merge them, so such a test should check that no answer arrives before the final brace is sent. A request followed by extra bytes should be answered and recorded in full.

@@ -1,14 +1,16 @@
 /*
  * Serves one TCP connection on a loopback port picked by the system, using a worker thread started
- * by the constructor. The worker appends every byte it receives to bytes, counts braces to find
- * where the request ends, and sends the answer chunks once. A pipe wakes the worker's polls, so
- * the destructor can end it early. received joins the worker before reading bytes, so the string
- * is never read while the worker is still writing it.
+ * by the constructor. The worker appends every byte it receives to bytes, follows the first JSON
+ * object in them to find where the request ends, and sends the answer chunks once. Braces inside
+ * strings do not count, and no answer goes out before an object has opened and closed. A pipe
+ * wakes the worker's polls, so the destructor can end it early. received joins the worker before
+ * reading bytes, so the string is never read while the worker is still writing it.
  */
 #include "tests/tools/FakeService.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,50 @@
 #include <unistd.h>
 
 namespace ToolTest {
+
+namespace {
+
+// Follows a request byte by byte to find where its first JSON object ends. Braces inside a string
+// are text and do not count. The state is kept between calls, because a segment may end anywhere,
+// even between a backslash and the character it escapes.
+class RequestEnd {
+public:
+    void feed(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size && !ended; ++i)
+            step(data[i]);
+    }
+
+    // Stays true once the first object has closed, whatever follows it.
+    bool reached() const { return ended; }
+
+private:
+    void step(char c)
+    {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+            ended = depth == 0;
+        }
+    }
+
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool ended = false;
+};
+
+} // namespace
 
 FakeService::FakeService(Mode mode, std::vector<std::string> answerChunks) : mode(mode), chunks(std::move(answerChunks))
 {
@@ -70,7 +116,7 @@
         ::close(client);
         return;
     }
-    int depth = 0;
+    RequestEnd requestEnd;
     bool answered = false;
     for (;;) {
         pollfd waitData[] = {{client, POLLIN, 0}, {wakeRead, POLLIN, 0}};
@@ -83,11 +129,10 @@
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        for (ssize_t i = 0; i < n; ++i)
-            depth += buffer[i] == '{' ? 1 : buffer[i] == '}' ? -1 : 0;
+        requestEnd.feed(buffer, static_cast<std::size_t>(n));
         // Silent mode never answers but keeps reading, so received still returns the whole
         // request.
-        if (depth == 0 && !answered && mode == Mode::Answer) {
+        if (requestEnd.reached() && !answered && mode == Mode::Answer) {
             answered = true;
             for (const std::string& chunk : chunks) {
                 if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
